The sample scene's construction code is harder to read and adjust than it needs to be. The dark bands and the mown stripes on the ground each repeat the same pair of calls, with the full width and the drawing order written out every time, so changing either means finding every copy. The routine that assembles the scene also ends in a nested search that restacks the panels and the pop-up, which hides its otherwise plain list of steps. Please remove the repetition and make the assembly readable as steps. The built scene must stay identical: names, positions, sizes, colours and stacking.

The three kinds of strip laid over the ground are all built the same way. For "beijingshang", "beijingxia" and "beijingtiao" the code calls kit::object with bg as the parent and an x of 0, then calls kit::sprite on the result with Sprite::Shape::Rect, a width of 54 and an order of -99. Only the name, the y, the height and the colour differ. The shared values are written three times, and nothing says that they are meant to agree.

That matters when somebody adjusts the field. If the strips have to become wider or move to another drawing order, three places must change together, and a missed one still compiles and only shows up as a strip that is cut short or hidden. The locals top, bottom and stripe add to the noise, because each exists just to be dereferenced on the next line.

The other awkward spot is the end of buildSampleScene. After a run of one-line builder calls it drops into two nested loops with a condition, followed by a separate lookup for "TanchuXinXi". This is one step, namely putting the screens and panels above the other controls and the pop-up above those, but the reader has to work that out from the loops and the comment. I want it to be a named step like its neighbours.

For the strips I add a file-local helper, groundStrip, which takes the ground object, a name, a y, a height and a colour. The x of 0, the width of 54, the rectangle shape and the order of -99 live inside it, since those are what make something a strip. I considered a general helper that also takes the parent, the width and the order, but that would be little more than kit::object and kit::sprite glued together, and each call would still repeat the shared values. The helper gets the scene from ground.scene(), so no call has to pass it; a child belongs in the same scene as its parent anyway.

For the stacking I move the loops and the pop-up lookup into raiseScreens, which receives the scene and the canvas. The explanation of why the order matters moves with them, because it describes that function and not the assembly. I did think about turning the builder calls into a table and looping over it, but the plain calls already read well and show their order directly, so I leave them alone.

The order of operations inside raiseScreens has to survive exactly. setAsLastSibling moves an object to the end of its parent's children, so the sequence of calls decides the final stacking. The names are still visited in the order sampleScenePanels gives, the objects of one name in the order findAllIncludingHidden returns them, and the pop-up is handled last. The check that an object's parent is the canvas stays as well, so an object with a panel's name somewhere else in the tree is not moved. The pop-up has no such check today and does not gain one, and a missing pop-up is still skipped quietly.

Two stripe values show that the field does not change. With i equal to 0, y is -17, and both the present lines and the new call make a "beijingtiao" at {0, -17} with size {54, 3}, white at 0.04f and order -99. With i equal to 8, y is 31 and the rest is the same. The upper band likewise stays at a y of 44 with a height of 8 and black at 0.45f. The strips are also created in the same sequence, which matters because they share one order value and creation order may decide how they overlap.

For stacking, suppose the canvas children are a panel P named in the list, a label L and "TanchuXinXi", in that order. The present loop moves P to the end, giving L, "TanchuXinXi", P, and the pop-up lookup then gives L, P, "TanchuXinXi". raiseScreens makes the same two moves and ends with the same list, so a screen still covers the label and the pop-up still covers the screen.

No caller has to change, because both helpers sit in unnamed namespaces and the signatures of buildSampleScene and buildField stay as they are. A test worth having would build the scene and check that "TanchuXinXi" is the last child of its parent, and that the panels directly under the canvas come after the other controls. It should also check that there are nine "beijingtiao" objects with y from -17 to 31 in steps of 6, each 54 wide with order -99. Those checks should hold both before and after this work, which is the point of it.

@@ -7,6 +7,17 @@
 #include "platform/Engine.h"
 
 namespace qm {
+
+namespace {
+
+// A flat strip across the whole width of the ground, lying just over it; y is its middle.
+void groundStrip(GameObject& ground, const char* name, float y, float height,
+                 const glm::vec4& color) {
+    GameObject* strip = kit::object(ground.scene(), &ground, name, {0, y});
+    kit::sprite(*strip, Sprite::Shape::Rect, {54, height}, color, -99);
+}
+
+}  // namespace
 
 void registerSampleScene(Engine& engine) {
     engine.registerScene(kSampleScene, buildSampleScene);
@@ -30,6 +41,22 @@
     return names;
 }
 
+namespace {
+
+// Builders add controls in any order; the screens and panels then go on top of them,
+// and the pop-up over everything, so a screen covers what lies under it.
+void raiseScreens(Scene& scene, const GameObject* canvas) {
+    for (const std::string& name : sampleScenePanels()) {
+        for (GameObject* o : scene.findAllIncludingHidden(name)) {
+            if (o->transform().parent() == canvas) o->transform().setAsLastSibling();
+        }
+    }
+    if (GameObject* popup = scene.findIncludingHidden("TanchuXinXi"))
+        popup->transform().setAsLastSibling();
+}
+
+}  // namespace
+
 void buildSampleScene(Scene& scene) {
     auto* luoji = scene.createObject("LuoJi")->addComponent<LuoJi>();
     auto* keji = scene.createObject("KeJi")->addComponent<KeJi>();
@@ -44,13 +71,7 @@
     buildLabels(b);
     buildSkills(b);
     buildAds(b);
-    // Builders add controls in any order; the screens and panels then go on top of them,
-    // and the pop-up over everything, so a screen covers what lies under it.
-    for (const std::string& name : sampleScenePanels())
-        for (GameObject* o : scene.findAllIncludingHidden(name))
-            if (o->transform().parent() == canvas) o->transform().setAsLastSibling();
-    if (GameObject* popup = scene.findIncludingHidden("TanchuXinXi"))
-        popup->transform().setAsLastSibling();
+    raiseScreens(scene, canvas);
 }
 
 void buildField(SceneBuild& b) {
@@ -60,15 +81,12 @@
     ground->baseColor = kit::rgb(0x3A4A3A);
     b.luoji.beijingColor = ground;
     // Darker bands under the heads-up and the economy, so their labels read on any tint.
-    GameObject* top = kit::object(b.scene, bg, "beijingshang", {0, 44});
-    kit::sprite(*top, Sprite::Shape::Rect, {54, 8}, kit::rgb(0x000000, 0.45f), -99);
-    GameObject* bottom = kit::object(b.scene, bg, "beijingxia", {0, -34});
-    kit::sprite(*bottom, Sprite::Shape::Rect, {54, 28}, kit::rgb(0x000000, 0.25f), -99);
+    groundStrip(*bg, "beijingshang", 44.0f, 8.0f, kit::rgb(0x000000, 0.45f));
+    groundStrip(*bg, "beijingxia", -34.0f, 28.0f, kit::rgb(0x000000, 0.25f));
     // Mown stripes across the battle, faint enough to take the tint.
     for (int i = 0; i < 9; ++i) {
         float y = -17.0f + 6.0f * static_cast<float>(i);
-        GameObject* stripe = kit::object(b.scene, bg, "beijingtiao", {0, y});
-        kit::sprite(*stripe, Sprite::Shape::Rect, {54, 3}, kit::rgb(0xFFFFFF, 0.04f), -99);
+        groundStrip(*bg, "beijingtiao", y, 3.0f, kit::rgb(0xFFFFFF, 0.04f));
     }
     buildScenery(b);
 }
